The tests for a backup and a restore made while the invoices list is being read compare `Faktury.dat` only with the data file as it stands after the command. If the command itself damaged that file before archiving it, both sides would match and the comparisons would pass. The tests should check the archived and restored copies, and the data file, against the contents from before the command.

Both tests run a command while the invoices list is only partly read, and then check what became of `Faktury.dat`. The expected value in each comparison is `TTempProgramFolder::ReadFile(InvoicesList()->FileName)`, evaluated after `MakeBackup` or `RestoreBackup` has returned. So the comparison shows only that the copy and the data file agree afterwards. It does not show that either still holds the invoices that were there before. A partly read list is exactly the state in which writing over the data file would lose data, so the expected value should not come from a file the command could have changed.

Take the backup test and call the good file contents A. Suppose `MakeBackup` wrongly wrote a shorter file B over it and then archived B. Under the present lines, `FileInArchive` gives B and the later `ReadFile` also gives B, so `EXPECT_EQ` passes. With the contents read beforehand, the expected value is A, and both the archive and the data file are compared with it and fail. When the command behaves, all the values are A and the test passes. The call to `ExpectTheReadEndsWhole` with `kCount` might catch some of this damage, but probably not reliably: a read already under way may finish from data it took earlier. It also says nothing about the archive.

I read the bytes into `before` immediately before the command in each test. No command or event loop runs between that read and the call, so `before` is exactly what the command finds. One alternative is to keep only the present comparisons and rely on the document count, but a count does not compare contents. Another is to store the bytes in the fixture for every test, which is more shared state than two local values justify. In the restore test, one `before` serves for the file in the target folder, the file in the backup made first, and the program's own data file. The target folder is separate, so the program's own file has no reason to change.

An empty `before` would make the comparisons meaningless if the copies were empty too, so I assert that it is not empty before going on. In the restore test this assertion comes before `DontSaveOnExit` is saved and `RestoreBackup` is called, so stopping there leaves that setting untouched. The flag is still put back directly after the command. The checks on the answered dialogs, on `HaltCount` and on `viewSlicesInAWait` stay as they are.

The new expectations should hold for the program as it stands. `tVqxList::Save` writes nothing while a list is unloaded, and a list read in slices stays unloaded until its read ends. Neither test changes an invoice before its command, so there should be nothing to write. The restore case also depends on the archive being restored having been made from the same unchanged file, which follows from the same rule. What the tests now pin down is that the data file keeps its bytes through either command, and that each copy holds those same bytes.

@@ -129,11 +129,15 @@
         .ExpectSaveFile(archive, QStringLiteral("Lokalizacja kopii zapasowej"))
         .ExpectMessage(true, QStringLiteral(u"Kopia zapasowa została wykonana pomyślnie."));
     held = false;
+    // Taken before the backup: a file the backup itself had written over
+    // would be the same in the archive and on the disk.
+    const QByteArray before = TTempProgramFolder::ReadFile(InvoicesList()->FileName);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(MakeBackup(true, true, false, false, false));
     EXPECT_TRUE(seam.AllAnswered());
     EXPECT_EQ(viewSlicesInAWait, 0);
-    EXPECT_EQ(FileInArchive(archive, QStringLiteral("Faktury.dat")),
-              TTempProgramFolder::ReadFile(InvoicesList()->FileName));
+    EXPECT_EQ(FileInArchive(archive, QStringLiteral("Faktury.dat")), before);
+    EXPECT_EQ(TTempProgramFolder::ReadFile(InvoicesList()->FileName), before);
     ExpectTheReadEndsWhole(*m, kCount);
 }
 
@@ -199,16 +203,19 @@
         .ExpectMessage(true, QStringLiteral("Czy wypakować wszystkie pliki z kopii zapasowej?"))
         .ExpectMessage(true, QStringLiteral(u"Wypakowałem pliki z archiwum."));
     held = false;
+    // Taken before the restore: the program's own file must come through it
+    // unchanged, and both copies are measured by what it held then.
+    const QByteArray before = TTempProgramFolder::ReadFile(InvoicesList()->FileName);
+    ASSERT_FALSE(before.isEmpty());
     const bool dontSave = DontSaveOnExit;
     RestoreBackup();
     DontSaveOnExit = dontSave;
     EXPECT_TRUE(seam.AllAnswered());
     EXPECT_EQ(seam.HaltCount, 1);
     EXPECT_EQ(viewSlicesInAWait, 0);
-    EXPECT_EQ(TTempProgramFolder::ReadFile(target + QStringLiteral("Faktury.dat")),
-              TTempProgramFolder::ReadFile(InvoicesList()->FileName));
-    EXPECT_EQ(FileInArchive(backup, QStringLiteral("Faktury.dat")),
-              TTempProgramFolder::ReadFile(InvoicesList()->FileName));
+    EXPECT_EQ(TTempProgramFolder::ReadFile(target + QStringLiteral("Faktury.dat")), before);
+    EXPECT_EQ(FileInArchive(backup, QStringLiteral("Faktury.dat")), before);
+    EXPECT_EQ(TTempProgramFolder::ReadFile(InvoicesList()->FileName), before);
     ExpectTheReadEndsWhole(*m, kCount);
 }
 
